When the round-trip test fails, its output does not say which part of the chip came back wrong, or what happened during the final erase. Make a failed image comparison name each differing part with its first wrong byte, and show the chip log when the erase check fails.

`same` compares code, ID bytes, EEPROM and `config2h`, then folds the four results into one `bool`. A failing `EXPECT_TRUE` on it can only say that the value was false. Whoever reads the output cannot tell a page that was never programmed from one bad configuration byte without adding prints or using a debugger. The erase check has a similar gap. It compares the whole chip memory with `erased_memory`, and when they differ it says nothing about what the chip did during the preceding power-up, bulk erase and power-down.

I let `same` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls should keep their form and the explanation travels with the result. A separate describing function would have to be called beside each comparison and kept in step with it. For the erase check I stream `t.log.to_text()`, because `SimLog` records erases and refusals, which is where a wrong key or a busy chip would show.

Suppose the EEPROM was programmed as 00, 7F, 80, C3 and reads back as 00, 7F, FF, C3, with everything else equal. The present `same` gives just `false`. The new one is still a failure, but its message names EEPROM byte 2, read as 255 and programmed as 128, in GoogleTest's character notation. If a code byte is wrong as well, the message carries both parts, because each failure keeps the text gathered before it. Two equal images still give success, with an empty message.

A vector of the wrong length must still count as different, so I keep the whole-vector comparison as the deciding test and only then look for the position. If one side ends first, its byte is described as "nothing" instead of being read past the end. The configuration byte goes through the same path as a one-byte vector, so it is always reported as CONFIG2H byte 0. No verdict changes, so the existing expectations already pin the outcome, and the new text appears only when one of them fails.

@@ -61,8 +61,25 @@
     return image;
 }
 
-bool same(const Image& a, const Image& b) {
-    return a.code == b.code && a.id == b.id && a.eeprom == b.eeprom && a.config2h == b.config2h;
+// On a difference the message names each part that differs and the first byte where it does.
+testing::AssertionResult same(const Image& found, const Image& wanted) {
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&result](const char* part, const Bytes& read, const Bytes& programmed) {
+        if (read == programmed) return;
+        std::size_t i = 0;
+        while (i < read.size() && i < programmed.size() && read[i] == programmed[i]) ++i;
+        const auto byte_text = [i](const Bytes& bytes) {
+            return i < bytes.size() ? testing::PrintToString(bytes[i]) : std::string("nothing");
+        };
+        result = testing::AssertionFailure() << result.message() << part << " byte " << i << ": read "
+                                             << byte_text(read) << ", programmed "
+                                             << byte_text(programmed) << "; ";
+    };
+    compare("code", found.code, wanted.code);
+    compare("ID", found.id, wanted.id);
+    compare("EEPROM", found.eeprom, wanted.eeprom);
+    compare("CONFIG2H", {found.config2h}, {wanted.config2h});
+    return result;
 }
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
@@ -77,7 +94,7 @@
     t.power_up();
     t.bulk_erase();
     t.power_down();
-    EXPECT_EQ(t.chip->memory(), erased_memory(t.chip->model()));
+    EXPECT_EQ(t.chip->memory(), erased_memory(t.chip->model())) << t.log.to_text();
 }
 
 // Each mistake is applied to a fresh bench before programming; the pointer register is restored
